Lab 1's calculator rows that expect a fault check only which box is blamed, not what the pupil is told went wrong. The rows for a division by zero, for 0 / 0 and for a count so small that the price overflows all expect the same thing, a fault at Text3. If the program mixed up those messages, the rows would still pass. Each row that expects a fault should also state which kind it is, and the test should fail when the message shown is not the one for that kind at that box. Rows that expect a result should still require silence.

Each calculator row ends with one string, which is empty when a result is expected and otherwise holds the name of the box to blame. `calculators()` passes that string to `CheckFault`, which wants exactly one message, wants the message to contain the description of the box in quotation marks, and wants the focus on that box. The kind of fault is not part of the row, so the test cannot check it.

The gap shows best in the price rows. With 20, 10 and an empty Text3, the formula computes 10 / 0, a division by zero. With 10, 10 and 0 it computes 0 / 0, an invalid operation. With 10, 0 and 1e-308 it computes about 1e309, an overflow. Under the present lines, all three rows end in the plain string "Text3", so they make the same demand of the message, although the pupil should hear about different mistakes.

As a concrete case, suppose the guard told the pupil that the result is too large when the count is empty. There would still be one message, it would still name the box, and the focus would still be on Text3. The row "ru: empty count is a division by zero" would pass, although its own name says that something else is expected.

The fixture already has what is needed. It declares a `Fault` enumeration, and its `MessageFor` returns the text that belongs to a given fault at a given box. Comparing the shown message with that text is better than copying Russian sentences into this table, because the fixture says that the exact words are held by the table of test_fields. A change of wording then concerns that one table and not the Lab 1 rows.

The remaining question is how a row should state the kind. A separate column of type `Fault` is the obvious choice, but every row has to fill every column, so the rows that expect a result would need a meaningless value. A second table of faults would either repeat the existing rows or split the calculators across two functions. I prefer to keep one string column and write the expectation as "Text3=DivisionByZero", which follows the "name=value" form that the boxes already use. The empty string keeps its meaning, so the rows with results stay as they are.

A string can be misspelt, and that must not weaken a row silently. A small function, `FaultNamed`, turns the word into a `Fault` and returns an empty optional for any word it does not know. `calculators()` verifies the optional before it uses it, so both "Text3=Overflw" and a bare "Text3" fail the row. I accept only DivisionByZero, Invalid and Overflow, because those are the kinds the Lab 1 rows expect. A row that needs the format fault can add that word when it appears.

The kinds follow from the arithmetic and from `Evaluate`. A nonzero difference over zero raises the division-by-zero flag, while 0 / 0 raises the invalid flag, so the row with equal marks and the row with all boxes empty both expect Invalid. The mark 1e400 fails while it is being read, and `LenientNumber` reports that as an overflow. The other price rows and the two volume rows overflow in the formula. `Compute` passes the kind on unchanged and adds only the box.

One detail of Qt Test matters here. A failed `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only, so `calculators()` carries on after `CheckFault` has failed. If the expected fault never occurs, the message list is empty and calling `front()` on it would be undefined behaviour. I therefore stop when the row names no box or when `QTest::currentTestFailed()` is true, and compare the text only after that. The expected text is also built after the clicks, on the same form, because `FaultMessage` takes the form and may quote what the box holds at that moment.

With the new lines, the row with the empty count holds "Text3=DivisionByZero". It is split into the box Text3 and the kind DivisionByZero, `CheckFault` runs as it does today, and then the shown message must equal `MessageFor` for that kind and box. The row for the tiny count holds "Text3=Overflow" and is compared with the overflow text instead. A row such as "ru: volume 50 + 7" still ends in an empty string, so it still requires silence and returns before the comparison.

The comparison can only separate kinds whose messages differ. If the texts for an invalid operation and a division by zero turn out to be the same, swapping those two would still go unnoticed, and that has to be checked against the wording. The comparison would still hold the full text in place, which is more than a search for the box's description does. The comments on the class and on the column describe only the blamed box today, so they have to mention the kind as well.

@@ -1,6 +1,7 @@
 // Lab 1's calculators: what each "=" writes in both regions, and what a fault leaves in place.
 #include <QtTest>
 
+#include <optional>
 #include <string>
 
 #include "shell/shell.h"
@@ -14,9 +15,23 @@
 
 using namespace lab_fixture;
 
+namespace {
+
+// The kind of fault in a row's "Text3=DivisionByZero"; nothing for a word that names none of the
+// kinds this lab expects, so that a misspelt row fails instead of checking less.
+std::optional<Fault> FaultNamed(const QString& kind) {
+  if (kind == "DivisionByZero") return Fault::DivisionByZero;
+  if (kind == "Invalid") return Fault::Invalid;
+  if (kind == "Overflow") return Fault::Overflow;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Runs Lab 1's window on an in-memory form, so no widgets are needed. Each calculator row fills
-// boxes, clicks buttons in order, then compares the boxes and the box blamed for a fault. Every
-// run builds its own form, so no text or message carries over from one row to the next.
+// boxes, clicks buttons in order, then compares the boxes, the box blamed for a fault and the
+// message for that kind of fault. Every run builds its own form, so no text or message carries
+// over from one row to the next.
 class TestLab1 : public QObject {
   Q_OBJECT
 
@@ -28,8 +43,9 @@
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QStringList>("expected");
-    // Empty when the row expects a result; otherwise the box that must be named for the fault.
-    QTest::addColumn<QString>("faultBox");
+    // Empty when the row expects a result; otherwise "box=kind": the box that must be named for
+    // the fault, and which fault the message must tell of.
+    QTest::addColumn<QString>("fault");
 
     // Division price: (Text1 - Text2) / Text3, the difference first.
     QTest::newRow("ru: price of 20 and 10 over 5 divisions")
@@ -51,31 +67,32 @@
     // Text3 is never filled and counts as 0, so 10 / 0 must leave the preset 3 alone.
     QTest::newRow("ru: empty count is a division by zero")
         << "ru_RU" << QStringList{"Text1=20", "Text2=10", "Text7=3"} << QStringList{"Command4"}
-        << QStringList{"Text7=3"} << "Text3";
+        << QStringList{"Text7=3"} << "Text3=DivisionByZero";
+    // 0 / 0 is an invalid operation, a different fault from 10 / 0 above.
     QTest::newRow("en: zero count with equal marks is 0 over 0")
         << "en_US" << QStringList{"Text1=10", "Text2=10", "Text3=0", "Text7=3"}
-        << QStringList{"Command4"} << QStringList{"Text7=3"} << "Text3";
+        << QStringList{"Command4"} << QStringList{"Text7=3"} << "Text3=Invalid";
     QTest::newRow("en: all empty price is a fault")
         << "en_US" << QStringList{"Text7=3"} << QStringList{"Command4"} << QStringList{"Text7=3"}
-        << "Text3";
+        << "Text3=Invalid";
     // 1e400 is beyond the range of a double (about 1.8e308), so reading the mark fails before any
     // arithmetic matters.
     QTest::newRow("ru: a mark too large for a number names its own box")
         << "ru_RU" << QStringList{"Text1=1e400", "Text2=10", "Text3=5", "Text7=3"}
-        << QStringList{"Command4"} << QStringList{"Text7=3"} << "Text1";
+        << QStringList{"Command4"} << QStringList{"Text7=3"} << "Text1=Overflow";
     // An overflow names the box whose value makes the result too large.
     QTest::newRow("en: marks too far apart blame a mark, not the count")
         << "en_US" << QStringList{"Text1=1e308", "Text2=-1e308", "Text3=1", "Text7=3"}
-        << QStringList{"Command4"} << QStringList{"Text7=3"} << "Text1";
+        << QStringList{"Command4"} << QStringList{"Text7=3"} << "Text1=Overflow";
     // The difference, about 1e308, still fits; dividing it by 0.5 gives 2e308, which does not. The
     // blame goes to the huge mark although the division is the step that overflows.
     QTest::newRow("en: a huge smaller mark names its own box")
         << "en_US" << QStringList{"Text1=1", "Text2=-1e308", "Text3=0.5", "Text7=3"}
-        << QStringList{"Command4"} << QStringList{"Text7=3"} << "Text2";
+        << QStringList{"Command4"} << QStringList{"Text7=3"} << "Text2=Overflow";
     // Here the marks are ordinary, and 10 / 1e-308 = 1e309 overflows because of the count.
     QTest::newRow("ru: a tiny count makes the price too large")
         << "ru_RU" << QStringList{"Text1=10", "Text2=0", "Text3=1e-308", "Text7=3"}
-        << QStringList{"Command4"} << QStringList{"Text7=3"} << "Text3";
+        << QStringList{"Command4"} << QStringList{"Text7=3"} << "Text3=Overflow";
 
     // Volume: Text4 + Text5.
     QTest::newRow("ru: volume 50 + 7") << "ru_RU" << QStringList{"Text4=50", "Text5=7"}
@@ -94,10 +111,10 @@
     // With equal terms the first box is the one named.
     QTest::newRow("ru: overflowing sum keeps the old volume")
         << "ru_RU" << QStringList{"Text4=1e308", "Text5=1e308", "Text6=57"}
-        << QStringList{"Command3"} << QStringList{"Text6=57"} << "Text4";
+        << QStringList{"Command3"} << QStringList{"Text6=57"} << "Text4=Overflow";
     QTest::newRow("en: the larger second volume is named")
         << "en_US" << QStringList{"Text4=1e308", "Text5=1.5e308", "Text6=57"}
-        << QStringList{"Command3"} << QStringList{"Text6=57"} << "Text5";
+        << QStringList{"Command3"} << QStringList{"Text6=57"} << "Text5=Overflow";
 
     // Units: ml to cubic centimetres (identity), then to cubic metres.
     QTest::newRow("ru: 2,5 ml down to cubic metres")
@@ -130,7 +147,10 @@
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, clicks);
     QFETCH(QStringList, expected);
-    QFETCH(QString, faultBox);
+    QFETCH(QString, fault);
+    // Both parts are empty in a row that expects a result.
+    const QString faultBox = fault.section('=', 0, 0);
+    const QString faultKind = fault.section('=', 1);
 
     // The region is set when the form is built, before any box is filled or read.
     MemoryForm form(veltaro::shell::DescOf(WindowId::Flr1), RegionNamed(region));
@@ -138,6 +158,15 @@
     for (const QString& button : clicks) form.click(button.toStdString());
     CheckBoxes(form, expected);
     CheckFault(form, faultBox);
+    // A failed check inside a helper leaves only the helper, so stop here before front() is called
+    // on a list that may be empty.
+    if (faultBox.isEmpty() || QTest::currentTestFailed()) return;
+
+    const std::optional<Fault> kind = FaultNamed(faultKind);
+    QVERIFY2(kind.has_value(), qPrintable(fault));
+    // Built after the clicks, from the boxes as the guard found them.
+    QCOMPARE(QString::fromStdString(form.messages().front()),
+             QString::fromStdString(MessageFor(form, *kind, faultBox.toStdString())));
   }
 
   void hintIsShownAndWritesNothing() {
